The safety tests check that a run clears what a killed run left behind, but only on files whose owner marks the test sets itself. Please cover three more cases: a real run that is killed outright and cleaned up after by the next run, a leftover whose mark lies in the folder's journal, and a temporary file of a process that is still running, which must stay. Also, a failing leftover check reports just a number today. It should name the files it found, so that a failure shows at once what was wrongly kept or removed.

The clearing of leftovers is a promise with two sides: files of a dead run go, and everything else stays. The present checks test the first side with marks the test makes itself. `killedRun` takes the test's own pid and a start time one tick later than the real one, so it names a process that does not exist. That is a neat way to get a dead owner, but it says nothing about the marks the tool itself puts on its files.

The interrupt test does start a real run, but it sends `SIGINT`, which the tool handles: it exits with 130, prints its message and removes its files itself. The next run therefore has nothing to clear there. `SIGKILL` is the case that really produces leftovers, because the process gets no chance to clean up. So I want a test that kills a real run and then starts another one in the same folder.

Two more gaps lie in the block with the forged marks. Both `markOwner` calls use the default store, which is the extended attribute, with the journal only as a fallback when the attribute is refused. On a file system that takes attributes, the journal path is not exercised by these lines. And the only file there that must survive is `~$notes.txt`, which has no mark at all. A temporary file with a valid mark of a living process is not covered, although deleting one would damage a run working in the same folder.

For the journal I can pass `OwnerMarkStore::Journal` to `markOwner` directly, so the case does not depend on the file system under the temporary folder. For the living owner, `markAsOurs` marks a file with the test process itself, which is certainly running while the tool works. Compared with `killedRun`, that mark differs only in the start time, so the pair also pins down that the pid alone does not decide.

The helper `leftovers` returns an `int`. If the sweep in the memory test misses a file, the failure compares 1 with 0 and I have to guess whether it was a report's temporary file or a letter file. With two survivors expected in the forged case, a count would be weaker still: it could be right while the wrong file had been removed. Returning the names solves both problems, and `Words` already exists as a vector of strings that gtest can print.

`directory_iterator` gives entries in no specified order, so the names have to be sorted before they are compared with a list. That needs `<algorithm>`. A set would also do, but `Words` lets the expectation be written as a plain list, and `Words{}` reads well where nothing may remain.

Here is the forged case with values. Today the folder holds `.ut-Ab12Cd`, `~$a.txt` and `~$notes.txt` before the run, and the check expects 1 afterwards. With the new cases it holds five such files, adding `.ut-Ef34Gh` with a journal mark of the dead owner and `.ut-Ij56Kl` marked as ours. The expected result is the list `.ut-Ij56Kl`, `~$notes.txt`, in that order because the dot sorts before the tilde. If the tool ignored the journal, `.ut-Ef34Gh` would appear in the failure by name. I also read `.ut-Ij56Kl` back, so that its content is known to be untouched.

For the killed run I need the same long run that the interrupt test starts: the large text and module, the fork, the redirections and the wait. Copying all that into a second test would be clumsy, so I turn that part into a helper, `startLongRun`, which returns the child's pid. Each test then sends its own signal. `runTool` does not serve here, because it waits for the tool to end before it returns.

The wait itself needs more care than it has now. It stops as soon as `~$t.txt` exists, which is enough for an interrupt. For a kill, there may be a short moment between the creation of the file and its marking, depending on how the tool does it. A kill in that moment would leave an unmarked file, which the next run rightly treats as the user's own, and the test would fail now and then. So the helper waits until `markedOwner` gives the child's pid for the letter file. `execl` keeps the pid of the forked process, so the two numbers must agree.

That condition is stricter than the old one: a mark can only be read from a file that exists, so the interrupt test loses nothing when its existence check becomes a comparison of the marked pid with the child. The limit of 20000 polls stays, so a tool that never marks its letter file still ends in a failed expectation instead of a hang. It does rest on the tool marking its letter files, which is probably so, since the sweep tells them from a user's files by that mark.

One detail matters more with `SIGKILL`: if `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. Both tests therefore assert that the pid is positive before they send anything. The parent must also reap the child before the next run starts. Until then the dead process remains as a zombie with its pid, and an owner check could still take it for alive.

After the kill I check that the status says `SIGKILL` and that `~$t.txt` is still there with the child's mark. I do not compare the whole list at that point, because the run may also have opened a report's temporary file by then. For the next run I replace `t.txt` with the short Russian text and swap the large English module for the small `COMMON.DIC` with the words котел and тел. This is the same kind of input as in the forged case, so the run is quick and should end with status 0. Afterwards `leftovers` must be empty, and `t.txt_Emb.txt` must contain котел, which shows that the run did its real work beside the cleaning.

I keep the next run on `t.txt` on purpose. It is what a user would do after a killed run, and it has the stale letter file standing exactly where the new run needs its own. The other checks in these places keep their meaning: the memory cases still require that nothing remains, now as an empty list, and the interrupt test still requires status 130, the closing message and a clean folder. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -21,14 +22,17 @@
 
 using Words = std::vector<std::string>;
 
-// The writer's temporary files and the letter files in folder.
-int leftovers(const std::filesystem::path& folder) {
-    int count = 0;
+// The names of the writer's temporary files and the letter files in folder, sorted.
+Words leftovers(const std::filesystem::path& folder) {
+    Words names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto name = entry.path().filename().string();
-        count += name.starts_with(".ut-") || name.starts_with("~$");
+        if (name.starts_with(".ut-") || name.starts_with("~$")) {
+            names.push_back(name);
+        }
     }
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Feeds bytes into the FIFO path once a reader opens it; the tool must open it once.
@@ -60,15 +64,20 @@
     EXPECT_TRUE(contains(device.err, "\"/dev/zero\". Это устройство, а не файл.")) << device.err;
     EXPECT_TRUE(contains(folder.read("pipe.txt_Emb.txt"), utf8ToCp1251("котел")));
 
-    // Left by a killed run: removed by the next run in the folder; a user's own
-    // file of such a name stays.
+    // Left by a killed run: removed by the next run in the folder, whether the mark
+    // is in the attribute or in the journal; a file of a process that still runs
+    // and a user's own file of such a name stay.
     const FileOwner killedRun{::getpid(), currentOwner().startTime + 1};
     folder.write("a.txt", text);
     ASSERT_TRUE(markOwner(folder.write(".ut-Ab12Cd", "half a report"), killedRun));
+    ASSERT_TRUE(markOwner(folder.write(".ut-Ef34Gh", "half a report"), killedRun,
+                          OwnerMarkStore::Journal));
     ASSERT_TRUE(markOwner(folder.write("~$a.txt", utf8ToCp1251("котел")), killedRun));
+    ASSERT_TRUE(markAsOurs(folder.write(".ut-Ij56Kl", "half of another")));
     folder.write("~$notes.txt", "hello");
     ASSERT_EQ(runTool(folder, {"embed", "a.txt"}).status, 0);
-    EXPECT_EQ(leftovers(folder.path()), 1);
+    EXPECT_EQ(leftovers(folder.path()), (Words{".ut-Ij56Kl", "~$notes.txt"}));
+    EXPECT_EQ(folder.read(".ut-Ij56Kl"), "half of another");
     EXPECT_EQ(folder.read("~$notes.txt"), "hello");
 }
 
@@ -108,12 +117,25 @@
         const auto run = runTool(folder, args, {RLIM_INFINITY, false, 60 << 20});
         EXPECT_EQ(run.status, 1) << args[0] << ": " << run.err;
         EXPECT_TRUE(contains(run.err, message)) << run.err;
-        EXPECT_EQ(leftovers(folder.path()), 0) << args[0];
+        EXPECT_EQ(leftovers(folder.path()), Words{}) << args[0];
     }
 }
 
-TEST(SafeTool, InterruptStopsTheRunAndCleansUp) {
-    TempFolder folder;
+// The process marked as the owner of file; 0 when file is absent or has no mark.
+pid_t markedPid(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return 0;
+    }
+    const auto owner = markedOwner(fd, file.parent_path());
+    ::close(fd);
+    return owner ? owner->pid : 0;
+}
+
+// Starts a long run of the batch tool on t.txt in folder, its standard error going
+// to err.txt, and gives its process once the run is under way: its letter file
+// exists and bears its mark.
+pid_t startLongRun(const TempFolder& folder) {
     const auto run = largeEmbedRun(6'000'000, 400'000);
     folder.write("t.txt", run.text);
     folder.write("COMMON_E.DIC", run.module);
@@ -128,18 +150,45 @@
         ::execl(tool.c_str(), tool.c_str(), "embed", "t.txt", "--lang", "en", nullptr);
         ::_exit(127);
     }
-    // Interrupted once the run is under way: its letter file exists.
-    for (int i = 0; i < 20000 && !folder.exists("~$t.txt"); ++i) {
+    for (int i = 0; i < 20000 && markedPid(folder / "~$t.txt") != child; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(folder.exists("~$t.txt"));
+    EXPECT_EQ(markedPid(folder / "~$t.txt"), child);
+    return child;
+}
+
+TEST(SafeTool, InterruptStopsTheRunAndCleansUp) {
+    TempFolder folder;
+    const pid_t child = startLongRun(folder);
+    ASSERT_GT(child, 0);
     ::kill(child, SIGINT);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     EXPECT_TRUE(folder.read("err.txt").ends_with("\nundertext: stopped\n"))
         << folder.read("err.txt");
-    EXPECT_EQ(leftovers(folder.path()), 0);
+    EXPECT_EQ(leftovers(folder.path()), Words{});
+}
+
+TEST(SafeTool, KilledRunIsClearedByTheNextRun) {
+    TempFolder folder;
+    const pid_t child = startLongRun(folder);
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The run had no chance to clean up: its letter file stands, marked as its own.
+    EXPECT_EQ(markedPid(folder / "~$t.txt"), child);
+
+    // The next run, over a short text of the same name, clears it and does its work.
+    std::filesystem::remove(folder / "COMMON_E.DIC");
+    folder.write("COMMON.DIC", utf8ToCp1251("котел\r\nтел\r\n"));
+    folder.write("t.txt", utf8ToCp1251("Кот ел, кот ел опять."));
+    const auto next = runTool(folder, {"embed", "t.txt"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(contains(folder.read("t.txt_Emb.txt"), utf8ToCp1251("котел")));
+    EXPECT_EQ(leftovers(folder.path()), Words{});
 }
 
 }  // namespace
